The device tests check that a start drops indexed images whose device is gone, but not that it keeps those of a device that is present. An engine that emptied its cache at every start would still pass. We want tests showing that images of plugged-in storages and cameras survive a start beside stale ones, and go once their device is no longer there.

The only start that these tests run on an indexed folder is in aStartLoadsTheIndexLearnsTheDevicesAndDropsWhatIsGone. Its index holds one folder, $/dev0, with one image, and no device has the id dev0, so the right outcome is an empty cache. That leaves a gap: an engine that compares ids correctly and an engine that throws everything away both end with nothing. Losing the thumbnails of a device that is still plugged in would go unnoticed here, although keeping them is the reason for having an index at all.

I want a start with a mixed index, where the right answer is neither everything nor nothing. Four ids are enough. A is an attached USB storage, and C is the serial number of an attached camera. X has a database row for path b, but no storage is attached there. Y is in neither the database nor the device lists. X is the more interesting stale id, because an engine that trusted the database without matching it to the attached storages would keep it. I could add more folders to the existing start test instead, but it probably compares the whole log, so each extra folder would lengthen that text and hide the point. A separate test that looks only at what is left is easier to read.

With the present index, the expected content is the empty string, and an engine that always clears its cache gives the same. With the new index, a correct start leaves " A C $/A/a.jpg $/C/a.jpg", while the clearing engine still gives the empty string and fails. An engine that accepted every database row would also keep X and fail. ExpectLeft compares more than the lists: it loads the index again, and it compares the accounted size and the files on disk, so a record or an image left behind by X or Y fails the test too.

Keeping data must also end when the device goes, so the same test continues with m_InitDeviceList, which learns the devices again and always returns true. When the camera list is erased, C has to go while A stays, which leaves " A $/A/a.jpg". This also shows that finding no camera does not cost the USB storage its images. Then the attached storage becomes the one at b. The database knows that path as X, so A is no longer present and the cache ends empty. I replace the storage instead of emptying the USB list, because an empty list leaves the map of known storages as it was, and that is a different situation.

Each id needs an image on disk, a folder record and an item record that agree on the path. Writing that out four times would bury the ids, so a small helper in Devices, Cached, makes the image and returns both records. It takes the device type, so that the cameras are indexed as DEVICE_TYPE_PTP and the storages as DEVICE_TYPE_USB. Nothing in the engine has to change for this.

@@ -10,6 +10,12 @@
 constexpr char a[] = "/opt/storage/usb/a", b[] = "/opt/storage/usb/b";
 
 struct Devices : CacheTest {
+    // Puts one image into the folder of a device and gives the records of both for the index.
+    std::string Cached(const std::string& id, int type) {
+        const std::string image = id + "/a.jpg";
+        Write(image, "a");
+        return FolderRecord("$/" + id, type) + ItemRecord("$/" + image, 1, type);
+    }
     // The result and then the map, which has a pair before: "1 ID=NAME", the last part of the path.
     std::string Find(zel_storage_device_type kind) {
         // The map starts with an entry of its own, so "old=map" in a result shows that the search
@@ -93,6 +99,25 @@
     EXPECT_THAT(Log(), EndsWith("|I  it is unknow device type exit m_GetStorageList...~"));
 }
 
+TEST_F(Devices, imagesOfADeviceStayFromStartToStartUntilTheDeviceIsGone) {
+    // A is an attached storage and C an attached camera. The database knows X as well, but nothing
+    // is attached at its path, and Y is known nowhere.
+    Write("index", Cached("A", DEVICE_TYPE_USB) + Cached("X", DEVICE_TYPE_USB) +
+                       Cached("C", DEVICE_TYPE_PTP) + Cached("Y", DEVICE_TYPE_PTP));
+    platform.devices = {{usb, {0, {{{a}}}}}, {ptp, {0, {{{"", "C"}}}}}};
+    platform.database = {{a, "A"}, {b, "X"}};
+    EXPECT_TRUE(engine->m_Create());
+    ExpectLeft(" A C $/A/a.jpg $/C/a.jpg");
+    // Without a camera only the images of the camera go.
+    platform.devices.erase(ptp);
+    EXPECT_TRUE(engine->m_InitDeviceList());
+    ExpectLeft(" A $/A/a.jpg");
+    // Another storage in the place of A does not keep the images of A.
+    platform.devices[usb].storages = {{{b}}};
+    EXPECT_TRUE(engine->m_InitDeviceList());
+    ExpectLeft("");
+}
+
 TEST_F(Devices, aStartLoadsTheIndexLearnsTheDevicesAndDropsWhatIsGone) {
     Write("dev0/a.jpg", "a");
     Write("index", FolderRecord("$/dev0", 1) + ItemRecord("$/dev0/a.jpg", 1));
